The test host's messages on standard error do not give a test author enough to act on. When it closes the window at the pass limit, first answers a blocking wait, or aborts a program that will not end, it should also say where the run stands and which scripted events were not posted. A message box whose text has line breaks should stay on one line, and that line should give the box's number and pass. A misspelt platform call name should bring up the names that can be used. Keep the present wording of these messages.

The messages this host writes to standard error are the only user interface it has. They matter most when a scripted test goes wrong, because the program is then about to be closed, told to quit or aborted. At present each of them states a verdict and stops there. The host holds the pass count, the clock, the window settings and the remaining script at that moment, but it prints almost none of them, so the test author has to add print statements to learn why the run stalled.

HostWaitEvents shows this most clearly. When the program blocks, the host prints "nothing more will arrive" and posts a close, or a quit if no window is open. The comment above that code says that nothing scripted ever arrives while the program blocks. The usual mistake is therefore a key scripted for a pass the program never reaches. The message hints at this, but it does not name the key or the pass.

Take a test that calls TestKeyBeforePass(6, VK_ESCAPE, true) on a program that blocks after two idle passes with its window open. Today the output is the single line "test host: nothing more will arrive; closing the window". With the new report, that line is followed by the idle pass count of 2 with its limit, the wait count of 1 with its limit of 1000, the clock, the state of the window, and "not posted: key 0x1B down before pass 6". The last line gives the cause directly.

The report belongs in one function, PrintRunState, because the same facts help in several places: the close at the pass limit, the final abort after that limit, the first blocking wait, and the abort after too many waits. Putting the values into each format string instead would give four long messages that drift apart. A shared block of indented lines under the existing sentence keeps the sentence readable and gives the details in the same order each time.

I keep the existing sentences exactly as they are. A death test matches a pattern against standard error, and some test probably matches part of these texts, so rewording them would be a needless risk. All new information comes after the old wording, either on the lines below it or at the end of the same line. A pattern that looks for the old phrase still finds it, unless it is anchored to the end of a box's line or spans a raw line break in a box's text.

The blocking wait needs some restraint. The host tolerates kWaitLimit waits, which is 1000, and prints its sentence for each of them. A report under every one would bury everything else in the log. I therefore print it when s.waits is 1, and again when the count passes the limit and the host aborts. The first report shows how the stall began and the last shows how it ended, while the waits between them keep their single line.

In the same way, the quit that HostBeforeIdle posts kGraceAfterLimit passes after the limit keeps its bare sentence. The report has already been printed at the close, and the abort another 1000 passes later prints it again. Because the pass count is by then above its limit, I print it as a count with the limit in brackets. A form like "102000 of 100000" would look like a mistake, whereas "102000 (limit 100000)" reads correctly.

An unposted event can mean two things. HostBeforeIdle looks up events for the pass it is about to count, so an entry for a smaller pass number has missed its turn and stays in the multimap. An entry for that pass or a later one may still be posted. The report compares the entry's pass with s.passes and marks the missed ones as never going to be posted. Without that remark, a key scripted too late would look the same as one the program has not reached.

Events scripted for a message box are kept in duringBox, and the report lists them as well, with the number of the box they wait for. I make no claim there about whether the box can still appear, because TestForgetBoxes restarts the numbering. A generated script could leave hundreds of entries, so the list stops at kEventsListed, which is 8, and then gives the number left out. When both containers are empty, the report says that no scripted events are left, which is itself a useful answer.

The message box line has a different fault. It prints title and text raw through "message box: [%s] %s\n", although the header promises one line per box. For a first box titled "Error" with the text "Cannot open" and "the file" separated by a newline, shown during pass 3, today's output is two lines, and the second is just "the file". The new output is the single line "message box: [Error] Cannot open\nthe file (box 0, pass 3)", where the newline appears as a backslash and the letter n.

The box number is worth printing because it is exactly what TestKeyDuringBox takes, so an author can copy it from the log into a script. The pass needs one special case. The box's pass is 0 both during the first pass and before any pass has been counted, so printing "pass 0" for a startup failure would mislead. When s.passes is still 0, the line says "before the first pass" instead.

OneLine escapes only control characters. I leave a backslash in the text as it is, so a path in an error message stays readable, even though the printed form is then not strictly reversible. That is acceptable because the TestBox record still holds the exact title and text, and a test should compare those. Bytes of 0x80 and above also pass through unchanged, since they probably belong to accented letters and escaping them would make such texts harder to read.

NamedCall already refuses a misspelt name, but it sends the reader to a header for the correct one. The likely slip is a missing or wrong interface, such as "Restore" for "IDirectDrawSurface::Restore". Today that gives only the complaint and the header's path. The new code takes the part after the last "::", looks for it in each name FaultPointName returns, and prints the matches under "did you mean:". If nothing matches, or the name is null or empty, it prints the full list. I prefer this to an edit-distance search, which is more code for little gain.

None of this touches what the host does: the same events are posted, and the aborts come at the same counts. Tests should pin down that a box with a newline gives one line ending in its number and pass, and that TestForgetBoxes(false) still silences it. A death test on TestCallCount("Restore") should find the full name in the output. Another should script a key for a pass that is never reached, let the program block, and look for that key and pass in the report.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/hosts/host.h"
 
@@ -41,6 +42,8 @@
 // Blocking waits allowed over the whole run, not in a row, since the count is never set back: wait
 // 1001 aborts.
 constexpr unsigned kWaitLimit = 1000;
+// Unposted events named in one report of the run; the rest are only counted.
+constexpr size_t kEventsListed = 8;
 
 struct State {
     // A multimap keeps entries of equal key in the order they were added, which a key's press and
@@ -91,6 +94,90 @@
     return Event{Event::kKey, virtualKey, down, alt, repeat};
 }
 
+// Text made fit for one line of output: control characters become escapes. A backslash stays as it
+// is, so paths read well; the exact text is in the TestBox.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", (unsigned)byte);
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The index is the number that TestKeyDuringBox takes for this box.
+void PrintBox(unsigned index, const TestBox& box) {
+    // A box shown before any pass is stamped 0 too, so the pass count tells the two apart.
+    char when[32] = "before the first pass";
+    if (S().passes > 0) std::snprintf(when, sizeof when, "pass %u", box.pass);
+    std::fprintf(stderr, "message box: [%s] %s (box %u, %s)\n", OneLine(box.title).c_str(),
+                 OneLine(box.text).c_str(), index, when);
+}
+
+std::string DescribeEvent(const Event& event) {
+    if (event.kind == Event::kClose) return "close";
+    const char* action = !event.down ? "up" : event.repeat ? "repeat" : "down";
+    char text[48];
+    std::snprintf(text, sizeof text, "key 0x%02X %s%s", event.virtualKey, action,
+                  event.alt ? " with Alt" : "");
+    return text;
+}
+
+// Where the run stands, printed under a message about a program that waits or runs on too long.
+void PrintRunState() {
+    const State& s = S();
+    std::fprintf(stderr, "  idle passes: %u (limit %u); waits: %u (limit %u); clock: %u ms\n", s.passes,
+                 s.passLimit, s.waits, kWaitLimit, (unsigned)s.clock);
+    std::fprintf(stderr, "  window: %s, %s, %s\n", s.windowOpen ? "open" : "closed",
+                 s.shown ? "shown" : "hidden", s.focus ? "focus" : "no focus");
+    size_t listed = 0;
+    for (const auto& entry : s.beforePass) {
+        if (++listed > kEventsListed) break;
+        // Only events for the pass about to be counted are looked up, so an earlier one is lost.
+        std::fprintf(stderr, "  not posted: %s before pass %u%s\n", DescribeEvent(entry.second).c_str(),
+                     entry.first, entry.first < s.passes ? " (already counted, so it never will be)" : "");
+    }
+    for (const auto& entry : s.duringBox) {
+        if (++listed > kEventsListed) break;
+        std::fprintf(stderr, "  not posted: %s during box %u\n", DescribeEvent(entry.second).c_str(),
+                     entry.first);
+    }
+    const size_t left = s.beforePass.size() + s.duringBox.size();
+    if (left == 0)
+        std::fprintf(stderr, "  no scripted events are left\n");
+    else if (left > kEventsListed)
+        std::fprintf(stderr, "  and %zu more not posted\n", left - kEventsListed);
+}
+
+// The names that contain the method part of a misspelt one, which finds a call given with a wrong
+// interface or none; every name when there is no such match.
+void PrintCallNames(const char* name) {
+    std::string method = name ? name : "";
+    const size_t colons = method.rfind("::");
+    if (colons != std::string::npos) method.erase(0, colons + 2);
+    std::vector<const char*> all;
+    std::vector<const char*> similar;
+    for (int i = 0; i < (int)FaultPoint::kCount; i++) {
+        const char* known = FaultPointName((FaultPoint)i);
+        all.push_back(known);
+        if (!method.empty() && std::strstr(known, method.c_str())) similar.push_back(known);
+    }
+    std::fprintf(stderr, "  %s:\n", similar.empty() ? "the names are" : "did you mean");
+    for (const char* known : similar.empty() ? all : similar) std::fprintf(stderr, "    %s\n", known);
+}
+
 // A name a test gave for a platform call; a misspelt one would silently inject nothing, so it ends
 // the test instead.
 FaultPoint NamedCall(const char* name) {
@@ -99,6 +186,7 @@
     std::fprintf(stderr,
                  "test host: no platform call can fail by the name \"%s\" (see platform/hosts/faults.h)\n",
                  name ? name : "(null)");
+    PrintCallNames(name);
     std::abort();
 }
 
@@ -177,6 +265,7 @@
     // Nothing scripted ever arrives while the program blocks, so end the wait the way a user would.
     if (++s.waits > kWaitLimit) {
         std::fprintf(stderr, "test host: the program keeps waiting for input that never comes\n");
+        PrintRunState();
         std::abort();
     }
     if (s.windowOpen) {
@@ -186,6 +275,8 @@
         std::fprintf(stderr, "test host: nothing more will arrive and no window is open; quitting\n");
         PostQuitMessage(0);
     }
+    // Once is enough to show how the stall began; up to kWaitLimit reports would bury the rest.
+    if (s.waits == 1) PrintRunState();
 }
 
 void HostBeforeIdle() {
@@ -203,6 +294,7 @@
     if (s.passes == s.passLimit && !s.ranOut) {
         s.ranOut = true;
         std::fprintf(stderr, "test host: %u idle passes made; closing the window\n", s.passLimit);
+        PrintRunState();
         PlatformPostClose();
         return;
     }
@@ -213,6 +305,7 @@
         PostQuitMessage(0);
     } else if (s.ranOut && s.passes >= s.passLimit + 2 * kGraceAfterLimit) {
         std::fprintf(stderr, "test host: the program does not end; giving up\n");
+        PrintRunState();
         std::abort();
     }
     CountPass();
@@ -261,7 +354,7 @@
     // Stored before its events are dispatched, so a box opened while handling them gets the next
     // number.
     s.boxes.push_back(box);
-    if (s.boxEcho) std::fprintf(stderr, "message box: [%s] %s\n", title, text);
+    if (s.boxEcho) PrintBox(index, box);
     auto range = s.duringBox.equal_range(index);
     for (auto it = range.first; it != range.second; ++it) PostEvent(it->second);
     // Erased before dispatching, so these events are posted once even if a message handler opens
